Three of the expiry tests, for a cache time of five minutes, for the default day and for zero, spell out the same clock sequence by hand: store, advance to the last fresh age, check, advance one second, check again. Only the five-minute test also checks that "Cache timeout " is logged for the expired entry and not for the fresh one. Please state the boundary rule once and have the three tests share it, so that each one shows only its own cache time and age. All existing checks must stay, and the default and zero tests should check the log line too.

The three tests pin the same rule at different cache times: an entry whose age equals the cache time is still fresh, and an entry one second older has expired. Each of them reads `clock.Wall()` into `stored`, checks `core.isExpired(stored)` at the last fresh age, calls `clock.AdvanceSeconds(1)` and checks again. The only values that differ are the cache time and the last fresh age, which is 300, 86'400 or 0 seconds. Those numbers are what a reader wants to see, and they sit among lines that are otherwise the same.

The repeated copies also differ in what they check. The five-minute test asserts that `lines.Count("Cache timeout ")` is 0 after the fresh check, and that a level 3 "INFO " line tagged `CVantixDataCenter::isExpired` is there after the expired one. `DefaultCacheTimeIsADay` says in its comment that it follows the same rule, yet it checks only the two return values, and the zero test does the same. A stray log line for a fresh entry under the default cache time would pass both of those tests.

I want one method that takes the last fresh age in seconds and performs the whole sequence. It needs `core`, `clock` and `lines`, which are protected members of `CoreTest`. `Switches` is currently just an alias for `CoreTest`, so I turn it into a small class derived from it and put `ExpectExpiryAfter` there. The suite keeps its name, and `TEST_F(Switches, ...)` reads as before. A free function would need all three objects as parameters at every call, which would bring back some of the noise I am removing. Putting the method into `CoreTest` itself would offer an expiry check to every core test, although the rule belongs to this suite.

The log checks have to go inside the shared method. The count of 0 is taken between the two `isExpired` calls, so a caller could not make that check from outside unless the method were split in two or took a callback. Keeping it inside means the five-minute test loses nothing, and the other two gain the same two assertions. I expect them to hold there, because the log line should depend on the outcome of the age comparison and not on how the cache time was set. The default log level is 3, so a level 3 line is written in all three tests.

For the five-minute test, the present lines advance the clock by 300, expect false and no "Cache timeout ", then advance by 1 and expect true and the line. `ExpectExpiryAfter(300)` makes the same calls with the same values in the same order. For the default day, the present lines expect false at 86400 and true at 86401 and say nothing about the log. `ExpectExpiryAfter(86'400)` expects the same two results, and it also expects a count of 0 at the first age and the matching line at the second.

Zero is the edge case. Today that test checks the entry without moving the clock, whereas the shared method calls `clock.AdvanceSeconds(0)` first. That should leave the fake clock where it is, so the ages checked are still 0 and 1. A special branch for zero would only complicate the method.

The method relies on there being no earlier "Cache timeout " line, since it expects a count of 0 and `HasLine` wants exactly one line with the message. Each test gets a fresh fixture, and `setCacheTime` logs a different message, so one call per test is fine. A second call in the same test would fail on the line that the first one left behind, so I say that in the comment. I prefer this to clearing `lines` inside the method, because clearing could hide a line that was logged too early.

A failed check now points at the shared method instead of at the test body. GoogleTest still names the failing test, and I add the age to the messages of both `isExpired` checks, so a failure shows which side of the boundary broke. The expected numbers stay as literals in the tests: if the method read `core.getCacheTime()` instead, a wrong conversion from minutes or a changed default would move the expectation along with it and go unnoticed by these three tests.

@@ -7,7 +7,21 @@
 namespace vantix::test {
 namespace {
 
-using Switches = CoreTest;
+class Switches : public CoreTest {
+protected:
+    // Stores an entry now and checks both sides of its expiry: it is fresh at an age of
+    // `lastFreshAge` seconds and expired one second later, and "Cache timeout " is logged only for
+    // the expired one. Call it once in a test, since it counts on no such line being there yet.
+    void ExpectExpiryAfter(int64_t lastFreshAge) {
+        const int64_t stored = clock.Wall();
+        clock.AdvanceSeconds(lastFreshAge);
+        EXPECT_FALSE(core.isExpired(stored)) << "age " << lastFreshAge;
+        EXPECT_EQ(lines.Count("Cache timeout "), 0U);
+        clock.AdvanceSeconds(1);
+        EXPECT_TRUE(core.isExpired(stored)) << "age " << lastFreshAge + 1;
+        EXPECT_THAT(lines.Lines(), HasLine(3, "INFO ", "CVantixDataCenter::isExpired", "Cache timeout "));
+    }
+};
 
 // A fresh core keeps 86400 seconds (a day), log level 3 and mode 0, so bB2CMode is false, and
 // constructing it logs nothing.
@@ -122,32 +136,19 @@
     // 5 minutes are 300 seconds: an age of exactly 300 is still fresh and 301 expires, so expiry
     // needs an age strictly greater than the cache time, and "Cache timeout " is logged only then.
     core.setCacheTime(5);
-    const int64_t stored = clock.Wall();
-    clock.AdvanceSeconds(300);
-    EXPECT_FALSE(core.isExpired(stored));
-    EXPECT_EQ(lines.Count("Cache timeout "), 0U);
-    clock.AdvanceSeconds(1);
-    EXPECT_TRUE(core.isExpired(stored));
-    EXPECT_THAT(lines.Lines(), HasLine(3, "INFO ", "CVantixDataCenter::isExpired", "Cache timeout "));
+    ExpectExpiryAfter(300);
 }
 
 TEST_F(Switches, DefaultCacheTimeIsADay) {
     // The default of 86400 seconds follows the same rule, with 86401 as the first age that
     // expires.
-    const int64_t stored = clock.Wall();
-    clock.AdvanceSeconds(86'400);
-    EXPECT_FALSE(core.isExpired(stored));
-    clock.AdvanceSeconds(1);
-    EXPECT_TRUE(core.isExpired(stored));
+    ExpectExpiryAfter(86'400);
 }
 
 TEST_F(Switches, CacheTimeOfZeroExpiresEverythingOlderThanTheCurrentSecond) {
     // With a cache time of zero, an age of 0 is fresh and an age of 1 has expired.
     core.setCacheTime(0);
-    const int64_t stored = clock.Wall();
-    EXPECT_FALSE(core.isExpired(stored));
-    clock.AdvanceSeconds(1);
-    EXPECT_TRUE(core.isExpired(stored));
+    ExpectExpiryAfter(0);
 }
 
 TEST_F(Switches, EntryFromTheFutureIsNotExpired) {
